pov_wcstombs and pov_mbstowcs cannot carry a character beyond the BMP. pov_mbstowcs returns -1 for a string that holds one, although pov_mbtowc32 reads the same bytes, and pov_wcstombs gives the converter one half of a surrogate pair at a time. Such text is valid in UTF-8 and GB18030, so whole strings should convert it in both directions, and the counting calls should agree. A pair counts as one character and is never split: if it does not fit, it is left out, and pov_mbstowcs ends the result with a NUL there. Results for unpaired units and for pov_mbtowc32 stay as they are.

The two whole-string functions work in steps that are too small for a surrogate pair. In pov_mbstowcs each step calls pov_mbtowc with a destination of one unit, and any negative result leaves the loop with result still at -1. The program's tests already expect pov_mbtowc to return -1 for the four bytes of U+10000 and pov_mbtowc32 to return 4 for them. So a single emoji makes the whole string unconvertible, even though the library can read that character on its own.

pov_wcstombs has the same problem in the other direction. Its writing loop sets inLeft to 1 for every unit, and its counting loop passes *p alone to pov_wctomb. The converter therefore never receives a high and a low surrogate together. For a lone high surrogate it probably answers 2, input ends inside a character, which the writing loop turns into -1. If some converter substitutes each half instead, the character is still lost.

Take "a" followed by U+1F600 in UTF-8, the bytes 61 F0 9F 98 80, with a destination of 8 units. Today the first step stores 0x0061 and the second returns -1, so pov_mbstowcs returns -1. With the new loop the second step yields 0xD83D and 0xDE00, count goes from 1 to 3, the NUL lands in dst[3], and the result is 3. A call with a NULL dst also returns 3, because count advances by the number of units made whether or not they are stored.

In the other direction, the units 0x0061, 0xD83D, 0xDE00 and a NUL now go out as one unit, then two units together, then the terminator in the counting case. Assuming the UTF-8 converter joins a pair into its four-byte form, which pov_utf8_put can write, the counting call adds 1, 4 and 1 and returns 5. The writing loop produces the same five bytes when it has the room. Today the first surrogate reaches the converter alone, so neither call can arrive at 5.

The logic for reading a two-unit character already exists in pov_mbtowc32: try with room for one unit, and if no bytes were used, restore toState and try again with room for two. I want pov_mbstowcs to follow exactly that rule, so I move it into a helper, readCharacter, which returns 1 or 2 units, or 0 when no whole character could be read. The check on used stays there, because a failed first attempt that did consume bytes is not a character beyond the BMP.

A shorter route would be to call pov_mbtowc32 from pov_mbstowcs and split the code point again. I decide against it because pov_mbtowc32 turns two units that do not form a pair into '?' and counts a substitution. pov_mbstowcs currently answers -1 when one character needs two units, and I only want to change that for genuine pairs. Working on the units lets me keep -1 for the odd case and avoids composing a code point only to take it apart.

Raising the room inside pov_mbtowc is not an option either. Its output is a single unit, and the existing expectation of -1 for U+10000 is right for that interface. The same holds for pov_wctomb, which receives one unit by value and cannot know what follows it. The pairing belongs in the functions that can see the whole string, so the counting loop in pov_wcstombs has to call pov_from_ucs2_r directly.

The counting loop used a scratch buffer of 4 bytes per unit. A pair normally needs four bytes too, but a converter for a code set without the character may substitute each half separately, and a shifted code set may add a shift byte. I give the scratch buffer 8 bytes, so that counting does not fail merely for lack of room. The terminator still goes through the converter, and its byte is still subtracted at the end, so a closing shift is counted as before.

The writing loop needs care when room runs out. If a pair is encoded as one character, the converter presumably takes neither unit and reports 1, and the loop stops with out where it was. If a converter substitutes half by half, it can write the first substitute and then find the buffer full, leaving inLeft at 1 out of 2. That would leave a fragment of a character in the output. I therefore remember out, outLeft, fromState and substitutions before each character, and put them back when only part of it was taken.

I restrict that rollback to the case where inLeft is smaller than units. For a single unit that does not fit, inLeft equals units, so the loop simply breaks as it does today and keeps whatever state the converter left. The flush after the loop then runs on the right shift state in both cases, and the NUL is still written only when outLeft is positive. With the example above and n equal to 4, only the "a" is written, followed by a NUL, and the result is 1.

pov_mbstowcs faces a new situation of its own: one free unit and a pair to store. Returning n would be wrong, because only n - 1 units hold text. Storing the high surrogate alone would split the character. So I write a NUL into the remaining unit and return count. With the same UTF-8 example and n equal to 2, dst holds 0x0061 and 0, and the result is 1. The existing reading of the result holds: a non-negative value below n means that the string is terminated.

Unpaired surrogates in the wide input keep their present treatment. isPair looks at the second unit only if the first is a high surrogate, so it never reads past the terminator, and anything that is not a pair is passed on alone as before. In a code set that lacks the character, the outcome for a pair is now whatever the converter makes of the two units together. That can differ from what it makes of each half, and it is the treatment I want, since the pair is one character.

pov_mbtowc32 must not change. A single unit is returned as before, a NUL still gives 0, a pair is combined with the same arithmetic, and two units that are not a pair still become '?' with substitutions increased. In pov_mbstowcs I keep a direct path for bytes below 0x80 where pov_ascii_fast allows it, so plain ASCII text does not go through the converter. One caller in the program converts a byte string to wide and back and requires both results to be non-negative, so it also gains from both directions working.

Tests should pin down the round trip of a mixed string in UTF-8 and GB18030, with the NULL counts equal to the written lengths. They should also cover a pair that meets exactly one free unit in pov_mbstowcs, and a pair that meets too few free bytes in pov_wcstombs, checking the NUL as well as the result. A string that ends in the middle of a four-byte character should still give -1. I would also run a pair through a single-byte code set with one byte of room, because that is where the rollback matters if the converter substitutes the halves separately.

@@ -1,5 +1,6 @@
 // One character at a time between a code set and UCS-2, and whole strings in
-// the manner of wcstombs and mbstowcs, on the restartable conversions.
+// the manner of wcstombs and mbstowcs, on the restartable conversions. Whole
+// strings take a surrogate pair as one character and never split it.
 #include <cstring>
 
 #include "pov_internal.h"
@@ -45,6 +46,23 @@
     return room - outLeft;
 }
 
+// Whether a high and a low surrogate are at units; the second unit is read
+// only after a high surrogate, so never past a terminator.
+bool isPair(const pov_wchar_t* units) {
+    return units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+}
+
+// Reads the character at in into units, which has room for two: 1 or 2 units
+// made, 0 when no whole character could be read; the bytes through *used.
+int readCharacter(pov_cs_t* cs, const char* in, int n, pov_wchar_t* units, int* used) {
+    const uint8_t state = cs->toState;
+    if (readUnits(cs, in, n, units, 1, used) == 1) return 1;
+    // One unit was too little room only for a character beyond the BMP.
+    if (*used != 0) return 0;
+    cs->toState = state;
+    return readUnits(cs, in, n, units, 2, used) == 2 ? 2 : 0;
+}
+
 }  // namespace
 
 int pov_wctomb(pov_cs_t* cs, char* out, pov_wchar_t unit) {
@@ -92,26 +110,21 @@
         if (out) *out = first;
         return first ? 1 : 0;
     }
-    const uint8_t state = cs->toState;
     pov_wchar_t units[2];
     int used;
-    if (readUnits(cs, in, n, units, 1, &used) == 1) {
-        if (out) *out = units[0];
-        return units[0] == 0 ? 0 : used;
-    }
-    // One unit was too little room only for a character beyond the BMP.
-    if (used != 0) return -1;
-    cs->toState = state;
-    if (readUnits(cs, in, n, units, 2, &used) != 2) return -1;
-    uint32_t ch;
-    if (units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 && units[1] <= 0xDFFF) {
-        ch = 0x10000 + (static_cast<uint32_t>(units[0] & 0x3FF) << 10 | (units[1] & 0x3FF));
-    } else {
-        ch = '?';
-        ++cs->substitutions;
+    const int made = readCharacter(cs, in, n, units, &used);
+    if (made == 0) return -1;
+    uint32_t ch = units[0];
+    if (made == 2) {
+        if (isPair(units)) {
+            ch = 0x10000 + (static_cast<uint32_t>(units[0] & 0x3FF) << 10 | (units[1] & 0x3FF));
+        } else {
+            ch = '?';
+            ++cs->substitutions;
+        }
     }
     if (out) *out = ch;
-    return used;
+    return ch == 0 ? 0 : used;
 }
 
 int pov_mblen(pov_cs_t* cs, const char* s, int n) {
@@ -125,29 +138,53 @@
     cs = pov_resolve_cs(cs);
     cs->fromState = 0;
     if (dst == nullptr) {
-        // Count through a scratch character, the terminator included.
+        // Count through a scratch character, the terminator included; it has
+        // room for a pair whose halves are substituted one by one.
         int total = 0;
-        for (const pov_wchar_t* p = src;; ++p) {
-            char scratch[4];
-            const int len = pov_wctomb(cs, scratch, *p);
-            if (len < 0) {
+        for (const pov_wchar_t* p = src;;) {
+            const int units = isPair(p) ? 2 : 1;
+            const pov_wchar_t* in = p;
+            int inLeft = units;
+            char scratch[8];
+            char* cursor = scratch;
+            int outLeft = 8;
+            if (pov_from_ucs2_r(cs, &in, &inLeft, &cursor, &outLeft) != 0 || inLeft != 0) {
                 cs->fromState = 0;
                 return -1;
             }
-            total += len;
+            total += 8 - outLeft;
             if (*p == 0) break;
+            p += units;
         }
         cs->fromState = 0;
         return total - 1;
     }
     char* out = dst;
     int outLeft = n > 0 ? n : 0;
-    for (const pov_wchar_t* p = src; *p != 0 && outLeft > 0; ++p) {
+    for (const pov_wchar_t* p = src; *p != 0 && outLeft > 0;) {
+        char* const start = out;
+        const int room = outLeft;
+        const uint8_t state = cs->fromState;
+        const uint16_t substitutions = cs->substitutions;
+        const int units = isPair(p) ? 2 : 1;
         const pov_wchar_t* in = p;
-        int inLeft = 1;
+        int inLeft = units;
         const int r = pov_from_ucs2_r(cs, &in, &inLeft, &out, &outLeft);
-        if (inLeft == 0) continue;
-        if (r == 1) break;  // the character does not fit whole: it is left out
+        if (inLeft == 0) {
+            p += units;
+            continue;
+        }
+        if (r == 1) {
+            // The character does not fit whole: it is left out, and with it
+            // what was written for the first half of a pair.
+            if (inLeft < units) {
+                out = start;
+                outLeft = room;
+                cs->fromState = state;
+                cs->substitutions = substitutions;
+            }
+            break;
+        }
         cs->fromState = 0;
         return -1;
     }
@@ -161,21 +198,39 @@
 int pov_mbstowcs(pov_cs_t* cs, pov_wchar_t* dst, const char* src, int n) {
     cs = pov_resolve_cs(cs);
     cs->toState = 0;
+    const bool ascii = pov_ascii_fast(cs);
     int count = 0;
     int result = -1;
-    for (const char* p = src;; ++count) {
+    for (const char* p = src;;) {
         if (dst != nullptr && count >= n) {
             result = n;
             break;
         }
-        pov_wchar_t unit;
-        const int len = pov_mbtowc(cs, dst ? dst + count : &unit, p, pov_char_room(p));
-        if (len < 0) break;
-        if (len == 0) {
+        pov_wchar_t units[2];
+        int made = 1;
+        int used = 1;
+        const unsigned char first = static_cast<unsigned char>(*p);
+        if (ascii && first < 0x80) {
+            units[0] = first;
+        } else {
+            made = readCharacter(cs, p, pov_char_room(p), units, &used);
+        }
+        if (made == 0 || (made == 2 && !isPair(units))) break;
+        if (dst != nullptr) {
+            if (made > n - count) {
+                // The pair does not fit whole: the string ends before it.
+                dst[count] = 0;
+                result = count;
+                break;
+            }
+            for (int i = 0; i < made; ++i) dst[count + i] = units[i];
+        }
+        if (units[0] == 0) {
             result = count;
             break;
         }
-        p += len;
+        count += made;
+        p += used;
     }
     cs->toState = 0;
     return result;
